Opening the Wayland idle source can hang the whole program. If the display socket accepts our connection but the compositor behind it is stopped or stuck, open waits without limit for the list of globals, and the caller gets neither a source nor a reason. We want open to give up after a few seconds and return a reason saying that the display did not answer in time, distinct from the existing "went away" text. Handling events later, when the socket wakes us, should not wait for the compositor either. A compositor that answers promptly should behave as it does today.

The weak point is the call to wl_display_roundtrip in open. That function sends a sync request and then dispatches until the reply arrives or the connection breaks. It has no time limit. The check around it only looks for a negative result, so it covers a compositor that closes the connection, but not one that keeps the connection open and says nothing.

A silent compositor is a realistic case, because connecting to a Unix socket needs no cooperation from the process that owns it. The kernel completes the connection as long as the listening socket has room in its backlog. A compositor that is suspended, stopped in a debugger or deadlocked therefore still lets wl_display_connect succeed, and the program then blocks in the roundtrip that follows.

Take WAYLAND_DISPLAY set to wayland-0, with a stopped compositor behind it. Under the present lines, wl_display_roundtrip never returns, so open never returns, and the thread that called it is stuck. With a limit of 3000 milliseconds, open returns the string "the Wayland display wayland-0 did not answer in time" after about three seconds. The signature of open already promises either a source or the reason why there is none, so a caller needs no new handling for this.

libwayland provides the pieces for a bounded wait. wl_display_prepare_read announces the intention to read, wl_display_flush sends what is buffered, poll waits on the descriptor with a timeout, and wl_display_read_events followed by wl_display_dispatch_pending does the rest. I put one such step into dispatchWithin. On top of it, answerWithin sends wl_display_sync and repeats the step until the callback's done event sets a flag or the deadline passes. This is the roundtrip with a deadline added.

I considered making open asynchronous, so that it would not wait at all. That would change its contract, because it hands back a finished source or a reason at once, and the header would have to change along with whoever calls it. Running the roundtrip on a helper thread is no better: a thread stuck in wl_display_roundtrip cannot be stopped cleanly, and the display could not be disconnected underneath it. A deadline on the calling thread keeps the interface and leaves nothing behind.

The deadline has to cover the whole exchange, not each poll. If every poll got the full 3000 milliseconds, a compositor that trickled out unrelated events could stretch the wait indefinitely. So answerWithin fixes the deadline once from steady_clock and passes only the remaining time to each step. If a signal interrupts poll after 1200 milliseconds, dispatchWithin reports progress and the next step gets about 1800. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

There are three outcomes to tell apart, so a boolean or a negative integer is not enough. Progress means that the step did something useful or was interrupted, and the caller may go on. TimedOut means that the socket stayed quiet for the time given. Failed means that the connection is unusable. In open, Failed keeps the present "went away" text and TimedOut gets its own text, since a silent compositor has not gone anywhere and the two point a user to different causes.

The read protocol has one strict rule: after wl_display_prepare_read succeeds, the caller must either read or cancel. Each path that leaves dispatchWithin between those two points therefore calls wl_display_cancel_read. Cancelling may disturb errno, so I work out whether poll was interrupted before I cancel. If wl_display_prepare_read refuses because events are already queued, the right step is to dispatch those events and not to touch the socket.

Flushing needs care in two cases. EAGAIN means that the socket buffer is full, so the poll also asks for POLLOUT, and waking for that alone counts as progress so that the next step flushes again. EPIPE means that the other side has closed, but a protocol error explaining why may still be waiting to be read. I let that case continue to the read, which reports the failure itself. Any other flush error is Failed at once.

A closed connection also has to end up as Failed and not as TimedOut. When the peer hangs up, poll reports POLLHUP, usually along with POLLIN. The test is whether anything other than POLLOUT is set in revents, so a hang-up or a socket error leads to wl_display_read_events, which returns a negative value. A compositor that dies during open therefore still yields "the Wayland display wayland-0 went away", as it does today.

readEvents uses wl_display_dispatch, which also waits without limit if the socket turns out to have nothing to read. That is much less likely to bite than the roundtrip, because the function runs only once Qt has reported the socket readable. Still, an event loop callback should not depend on that, and dispatchWithin with a zero timeout does the same work without waiting. A wake-up with no data then gives TimedOut, which is harmless, so only Failed disables the notifier and calls events_.lost().

The sync callback is a protocol object that this code owns. wl_display_roundtrip cleans up its own, so answerWithin has to do the same, and it destroys the callback on success, timeout and failure alike. This matters most on timeout: the flag that the listener writes to is a local variable, and the callback must not outlive it. Because the data of this listener is a bool and not the source, the comment that says every listener carries a WaylandIdleSource needs an exception.

The length of the limit is a judgement. A healthy compositor answers a sync in a few milliseconds, but one that is starting up alongside the rest of a session on a busy machine can be slower, and giving up too early would lose idle detection for no good reason. Three seconds seems a fair middle. The price is that a very slow compositor which would eventually have answered is now refused, and I accept that in exchange for a program that starts.

A test can pin the main case without a real compositor. It creates a listening Unix socket that never replies, points WAYLAND_DISPLAY at its path, and checks that open returns a string ending in "did not answer in time" within a generous margin over three seconds. A second case accepts the connection and closes it immediately, and expects "went away". With a small fake server that delays its answer by a few hundred milliseconds, a third case can check that a slow but working compositor still yields a source.

@@ -1,27 +1,42 @@
 /*
  * Watches for user idleness over a Wayland connection opened only for this purpose. open connects,
- * then in one roundtrip binds the first seat and whichever idle notifiers the registry announces.
- * It fails with a reason when there is no seat or neither notifier, and otherwise hands the
+ * then in one roundtrip of limited length binds the first seat and whichever idle notifiers the
+ * registry announces. It fails with a reason when the compositor does not answer in time, or when
+ * there is no seat or neither notifier, and otherwise hands the
  * connection's socket to a QSocketNotifier, whose readEvents dispatches incoming events. arm
  * replaces any pending notification with a new one for its timeout, preferring
  * ext_idle_notifier_v1, and both protocols' idle events reach Events::idle. A failed dispatch
- * reports Events::lost.
+ * reports Events::lost. Once open has returned, nothing here waits for the compositor.
  */
 #include "platform/wayland_idle_source.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "idle-client-protocol.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace skyfolio {
 namespace {
 
-// Every listener is registered with the WaylandIdleSource as its data, so this cast is how each
-// callback reaches it.
+// How long open waits for the compositor to list its globals. A healthy one needs milliseconds; a
+// stopped one would otherwise hold the program for good.
+constexpr std::chrono::milliseconds kAnswerTimeout{3000};
+
+// What a wait for the compositor came to.
+enum class Outcome {
+    Progress,  // something was handled, or the wait was interrupted: the caller may go on
+    TimedOut,  // the compositor sent nothing in the time given
+    Failed,    // the connection is unusable
+};
+
+// Every listener but kAnswered is registered with the WaylandIdleSource as its data, so this cast
+// is how each of those callbacks reaches it.
 WaylandIdleSource* sourceOf(void* data) { return static_cast<WaylandIdleSource*>(data); }
 
 // global_remove is ignored, so nothing bound is released when a global goes away.
@@ -31,6 +46,11 @@
     .global_remove = [](void*, wl_registry*, uint32_t) {},
 };
 
+// The reply to wl_display_sync. Its data is the bool that answerWithin waits on.
+const wl_callback_listener kAnswered = {
+    .done = [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
 // "resumed" needs no answer: the compositor counts again by itself.
 const ext_idle_notification_v1_listener kNotification = {
     .idled = [](void* data, ext_idle_notification_v1*) { sourceOf(data)->onIdle(); },
@@ -42,6 +62,51 @@
     .idle = [](void* data, org_kde_kwin_idle_timeout*) { sourceOf(data)->onIdle(); },
     .resumed = [](void*, org_kde_kwin_idle_timeout*) {},
 };
+
+// One step of wl_display_dispatch, except that it waits at most `timeout` for the socket.
+Outcome dispatchWithin(wl_display* display, std::chrono::milliseconds timeout) {
+    // Refused while events are still queued; those are handled before anything more is read.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? Outcome::Failed : Outcome::Progress;
+    // From here on, every path must either read or cancel the read.
+    short wanted = POLLIN;
+    if (wl_display_flush(display) < 0) {
+        if (errno == EAGAIN) {
+            wanted |= POLLOUT;
+        } else if (errno != EPIPE) {
+            // After EPIPE the read goes ahead, since a protocol error may still be waiting there.
+            wl_display_cancel_read(display);
+            return Outcome::Failed;
+        }
+    }
+    pollfd watched = {wl_display_get_fd(display), wanted, 0};
+    const int ready = poll(&watched, 1, int(timeout.count()));
+    const bool interrupted = ready < 0 && errno == EINTR;
+    // A hang-up or an error counts as readable: the read is what reports it.
+    if (ready <= 0 || !(watched.revents & ~POLLOUT)) {
+        wl_display_cancel_read(display);
+        if (ready == 0) return Outcome::TimedOut;
+        return ready > 0 || interrupted ? Outcome::Progress : Outcome::Failed;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) return Outcome::Failed;
+    return Outcome::Progress;
+}
+
+// wl_display_roundtrip with a deadline, which covers the whole exchange and not each wait in it.
+Outcome answerWithin(wl_display* display, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return Outcome::Failed;
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswered, &answered);
+    Outcome outcome = Outcome::Progress;
+    while (!answered && outcome == Outcome::Progress) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        outcome = left.count() > 0 ? dispatchWithin(display, left) : Outcome::TimedOut;
+    }
+    wl_callback_destroy(callback);
+    return outcome;
+}
 
 }  // namespace
 
@@ -57,9 +122,16 @@
     std::unique_ptr<WaylandIdleSource> source(new WaylandIdleSource(display, std::move(events)));
     source->registry_ = wl_display_get_registry(display);
     wl_registry_add_listener(source->registry_, &kRegistry, source.get());
-    // One roundtrip delivers every global announced so far, and onRegistryGlobal binds them. On
-    // failure, the source's destructor disconnects.
-    if (wl_display_roundtrip(display) < 0) return std::string("the Wayland display ") + name + " went away";
+    // One roundtrip delivers every global announced so far, and onRegistryGlobal binds them. When
+    // it fails or takes too long, the source's destructor disconnects.
+    switch (answerWithin(display, kAnswerTimeout)) {
+    case Outcome::Progress:
+        break;
+    case Outcome::TimedOut:
+        return std::string("the Wayland display ") + name + " did not answer in time";
+    case Outcome::Failed:
+        return std::string("the Wayland display ") + name + " went away";
+    }
     // Both protocols need a seat. When both notifiers are bound, notifier_ wins, both in arm and
     // in name.
     if (!source->seat_ || (!source->notifier_ && !source->kdeIdle_))
@@ -131,9 +203,10 @@
 }
 
 void WaylandIdleSource::readEvents() {
-    // wl_display_dispatch reads and handles pending events. A negative result means the connection
-    // failed; the notifier is then disabled so the dead socket stops waking the event loop.
-    if (wl_display_dispatch(display_) >= 0) return;
+    // The socket has been reported readable, so no waiting is needed; should it be empty after all,
+    // the event loop simply goes on. Failed means the connection is gone; the notifier is then
+    // disabled so the dead socket stops waking the event loop.
+    if (dispatchWithin(display_, std::chrono::milliseconds::zero()) != Outcome::Failed) return;
     readable_->setEnabled(false);
     events_.lost();
 }
